On an x86-64 processor without AVX2, `separateCommonWith`, `separateCommonOnlyWith`, `classicFrames` and `classicRemix` go straight to their AVX2 form when a caller passes `KernelPath::avx2`, so the process can die on an illegal instruction. `encodePcm16With` already handles the same request safely by running its SSE2 form.

These four functions should do the same: an AVX2 request that the processor cannot meet runs the SSE2 form and gives the same output bits. The choice should be made by one shared rule that the 16-bit encoder follows too. Plain requests, SSE2 requests and builds without the x86-64 kernels must behave as they do today.

The dispatch layer exists so that a caller can name a path and leave the choice of form to it. For the estimator and the two classic functions concerned here, it only translates the name. `separateCommonWith` switches on `path` and returns `separateCommonAvx2` for `KernelPath::avx2` without asking whether the processor has AVX2. `separateCommonOnlyWith`, `classicFrames` and `classicRemix` have the same switch with the same gap.

The comment above `separateCommonWith` admits this: it says the path is not checked and should be one that `kernelPathAvailable` has confirmed. That leaves a precondition whose violation is a crash inside a kernel, probably far from the call that chose the path. The 16-bit encoder shows that the layer can do better. It asks `kernelPathAvailable` before it uses `encodePcm16Avx2`, and it takes `encodePcm16Sse2` when the answer is no.

So two rules for the same enumeration value live side by side. A caller who learns from the encoder that an AVX2 request is always safe is wrong about the estimator. The programs normally obtain a path from `fastestKernelPath`, so they should not run into this. The tests and benches do pass paths by name, however, and any new caller that does the same has to know which functions check and which do not.

I want the encoder's rule everywhere a kernel has both an SSE2 and an AVX2 form. The rule is short: plain means no vector form, SSE2 means the SSE2 form, and AVX2 means the AVX2 form if `kernelPathAvailable` confirms it and the SSE2 form otherwise. I put it in a small function template, `vectorForm`, which takes the path and the two forms and returns the one to call, or null when the plain form should run.

The smallest alternative is to add an availability test to each of the four switches. That means four more copies of a decision that the encoder already writes out in its own way, and the next kernel could again be added without it. With the helper, the only way to get from a `KernelPath` to one of these pairs of forms goes through the check.

Another alternative is to compare the request with `fastestKernelPath` and take the lower of the two. That is wrong for a build that defines `ZOLT_PLAIN_PATHS`. There `fastestKernelPath` answers plain, while a vector path asked for by name should still run on a processor that has it. `kernelPathAvailable` answers the question I actually have, which is whether this build and this processor can run the path.

I also have to choose where an unmet AVX2 request goes. The transform runs its plain form for an unavailable path, and `dispatch.h` documents that, so I leave it alone. For the kernels with an SSE2 form, that form is the better choice, because SSE2 is part of x86-64 and the forms are declared to give the same bits. Dropping to plain would be just as correct but needlessly slow, and it would change what the 16-bit encoder does today.

Take `separateCommonWith(KernelPath::avx2, a, b, common, 1024, &stats)` on an x86-64 processor without AVX2. Under the present lines it enters `separateCommonAvx2` and most likely stops at the first AVX instruction. Under the new lines `vectorForm` gets false from `kernelPathAvailable` and returns `separateCommonSse2`, which fills `common` and adds its own counts to `stats`. On a processor with AVX2, the same call still reaches `separateCommonAvx2` with the same arguments.

The same call in a build without `ZOLT_X86_64_KERNELS` takes the `default` label today, runs `separateCommonPlain` and adds 1023 to `plainBins`. After the change the vector branch is not compiled there, so control goes directly to `separateCommonPlain` and the count is again 1023. A plain request in a build with the kernels gets null from `vectorForm` and arrives at the same place.

The template deduces one function type from both arguments, so the two forms of a kernel must share a signature. Each of the five pairs does: the estimator forms take the same five parameters, and so on through the classic and encoder pairs. A mismatch would fail to compile, which is a useful check in itself. The plain forms take no `stats`, so they stay outside the helper, and each function keeps its own plain call, which in the two estimator functions is still followed by their own counting.

The helper is only needed with the x86-64 kernels, so I define it under the same macro. The functions that no longer switch on `path` would otherwise have an unused parameter in the other builds. I use the `(void)path;` line in the `#else` branch, as the encoder already does. A value outside the enumeration still ends in the plain form for the estimator and classic functions, because `vectorForm` returns null after its switch.

The added cost is one `kernelPathAvailable` call for each AVX2 request. `classicFrames` is called by the engine for a block of frames and the estimator for a whole spectrum, so the test is small beside the work that follows it. I do not cache the answer in the helper, since the encoder already asks at every call and a second stored answer would only add state to reason about.

The comments have to follow the code. The opening comment says that the estimator and classic functions go by the path as given, and the one above `separateCommonWith` tells callers to confirm the path first. Both become false, so I rewrite them. `dispatch.h` still asks that the estimator's path be available. That is now stricter than necessary, but a caller who respects it gets exactly what it got before. `classicSections` and `emitRunWith` need no check, because their vector paths use an x87 loop.

A test should request `KernelPath::avx2` from each of the four functions without asking about availability first, and compare the results bit for bit with the plain path. For `separateCommonOnlyWith` it should compare only `common`, since the contents left in `a` and `b` are unspecified. On a processor with AVX2 this pins the unchanged route, and on one without it the test exercises the fallback, which today is the crash. A run in an environment that hides AVX2 is therefore worth having, since an ordinary machine never takes the new branch.

@@ -3,8 +3,11 @@
  * form where the build or the path offers nothing faster. The callers can get a path from
  * fastestKernelPath or fastestFftPath and pass it on with every call. Without ZOLT_X86_64_KERNELS
  * the vector paths count as unavailable and requests for them end in the plain forms, except in
- * emitRunWith, which has none. The FFT and sample codec functions check availability themselves;
- * the estimator and classic functions go by the path as given.
+ * emitRunWith, which has none. No request for AVX2 reaches an AVX2 form that the processor cannot
+ * run: the FFT and the codecs without an SSE2 form then run their plain form, and the kernels that
+ * have both vector forms (the estimator, classicFrames, classicRemix and the 16-bit encoder) run
+ * the SSE2 one. classicSections and emitRunWith need no such check, because every vector path
+ * shares their x87 loop.
  */
 #include "kernels/dispatch.h"
 
@@ -88,6 +91,25 @@
 }
 
 namespace {
+
+#ifdef ZOLT_X86_64_KERNELS
+// The vector form to run for the path asked for, or null when the plain form should run. For the
+// kernels that have both an SSE2 and an AVX2 form. An AVX2 request that the processor or its
+// operating system cannot meet gets the SSE2 form, which gives the same bits and runs on every
+// x86-64 processor. Asks kernelPathAvailable and not fastestKernelPath, so that a path asked for by
+// name is also honoured in a ZOLT_PLAIN_PATHS build.
+template <typename Form>
+Form* vectorForm(KernelPath path, Form* sse2, Form* avx2)
+{
+    switch (path) {
+    case KernelPath::plain: return nullptr;
+    case KernelPath::sse2: return sse2;
+    case KernelPath::avx2: return kernelPathAvailable(path) ? avx2 : sse2;
+    }
+    // Reached only by a value outside the enumeration.
+    return nullptr;
+}
+#endif
 
 // One buffer when second is null. The plain form runs the buffers one after the other.
 void transformWith(FftPath path, float* first, float* second, int n, int sign, [[maybe_unused]] FftStats* stats)
@@ -143,19 +165,16 @@
     transformWith(path, first, second, n, sign, stats);
 }
 
-// The path is not checked against the processor here, so it should be one that kernelPathAvailable
-// has confirmed.
+// stats describes the form that ran: when an AVX2 request drops to the SSE2 form, the counts are
+// those of the SSE2 form.
 void separateCommonWith(KernelPath path, float* a, float* b, float* common, int n, EstimatorStats* stats)
 {
-    switch (path) {
-    case KernelPath::plain: break;
-#ifdef ZOLT_X86_64_KERNELS
-    case KernelPath::sse2: return separateCommonSse2(a, b, common, n, stats);
-    case KernelPath::avx2: return separateCommonAvx2(a, b, common, n, stats);
-#else
-    default: break;
-#endif
-    }
+#ifdef ZOLT_X86_64_KERNELS
+    if (auto* form = vectorForm(path, separateCommonSse2, separateCommonAvx2))
+        return form(a, b, common, n, stats);
+#else
+    (void)path;
+#endif
     separateCommonPlain(a, b, common, n);
     // Counts n - 1 bins, 1023 for n = 1024; the test on n keeps an empty call from lowering the
     // count.
@@ -164,15 +183,12 @@
 
 void separateCommonOnlyWith(KernelPath path, float* a, float* b, float* common, int n, CommonScreenStats* stats)
 {
-    switch (path) {
-    case KernelPath::plain: break;
-#ifdef ZOLT_X86_64_KERNELS
-    case KernelPath::sse2: return separateCommonOnlySse2(a, b, common, n, stats);
-    case KernelPath::avx2: return separateCommonOnlyAvx2(a, b, common, n, stats);
-#else
-    default: break;
-#endif
-    }
+#ifdef ZOLT_X86_64_KERNELS
+    if (auto* form = vectorForm(path, separateCommonOnlySse2, separateCommonOnlyAvx2))
+        return form(a, b, common, n, stats);
+#else
+    (void)path;
+#endif
     // The plain form has no shorter variant for this case: it runs the same separation as
     // separateCommonWith and counts its bins as exactBins.
     separateCommonPlain(a, b, common, n);
@@ -184,15 +200,12 @@
 void classicFrames(KernelPath path, const ClassicLanes& lanes, ClassicHistory& history, const double* input,
                    double* output, std::size_t frames, [[maybe_unused]] ClassicStats* stats)
 {
-    switch (path) {
-    case KernelPath::plain: break;
-#ifdef ZOLT_X86_64_KERNELS
-    case KernelPath::sse2: return classicFramesSse2(lanes, history, input, output, frames, stats);
-    case KernelPath::avx2: return classicFramesAvx2(lanes, history, input, output, frames, stats);
-#else
-    default: break;
-#endif
-    }
+#ifdef ZOLT_X86_64_KERNELS
+    if (auto* form = vectorForm(path, classicFramesSse2, classicFramesAvx2))
+        return form(lanes, history, input, output, frames, stats);
+#else
+    (void)path;
+#endif
     classicFramesPlain(lanes, history, input, output, frames);
 }
 
@@ -214,15 +227,12 @@
 void classicRemix(KernelPath path, const ClassicLanes& lanes, const double* input, const double* bands,
                   double* middle, double* output, std::size_t frames, [[maybe_unused]] ClassicStats* stats)
 {
-    switch (path) {
-    case KernelPath::plain: break;
-#ifdef ZOLT_X86_64_KERNELS
-    case KernelPath::sse2: return classicRemixSse2(lanes, input, bands, middle, output, frames, stats);
-    case KernelPath::avx2: return classicRemixAvx2(lanes, input, bands, middle, output, frames, stats);
-#else
-    default: break;
-#endif
-    }
+#ifdef ZOLT_X86_64_KERNELS
+    if (auto* form = vectorForm(path, classicRemixSse2, classicRemixAvx2))
+        return form(lanes, input, bands, middle, output, frames, stats);
+#else
+    (void)path;
+#endif
     classicRemixPlain(lanes, input, bands, middle, output, frames);
 }
 
@@ -244,10 +254,7 @@
 void encodePcm16With(KernelPath path, const double* values, std::size_t count, unsigned char* bytes)
 {
 #ifdef ZOLT_X86_64_KERNELS
-    // An AVX2 request on a processor without it drops to the SSE2 encoder on the next line, not to
-    // the plain one.
-    if (path == KernelPath::avx2 && kernelPathAvailable(path)) return encodePcm16Avx2(values, count, bytes);
-    if (path != KernelPath::plain) return encodePcm16Sse2(values, count, bytes);
+    if (auto* form = vectorForm(path, encodePcm16Sse2, encodePcm16Avx2)) return form(values, count, bytes);
 #else
     (void)path;
 #endif
